The turn queue tests guess when a thread has joined the queue. The arrival-order test pauses 20 ms after a thread starts, and the nested-turn test pauses 30 ms. On a loaded machine the first can fail without a fault, and the second can pass without a queued waiter. Both should proceed on the queue's actual length. The tests also need a case where a writer cancelled in the middle of the queue leaves, while those before and behind it are still served in order. The limit-and-cancel test should confirm directly that nobody remains queued before the holder releases.

The order of turns is only meaningful if the test knows the order in which the threads joined the queue. Today the arrival-order test knows something weaker. Each thread increments `started` before it constructs its `RepositoryTurn`, so the main thread learns that the thread runs, not that it waits. The 20 ms pause after `SleepUntil` is meant to bridge that gap, and its own comment admits that two threads could otherwise queue in either order.

Take the thread with `i` equal to 1 as an example. It sets `started` to 2, then the scheduler suspends it for 50 ms before the constructor runs. The main thread sees 2, sleeps 20 ms and starts thread 2, which can join the queue first. The recorded sequence then probably begins 0, 2, 3, and the test fails although the queue served its waiters correctly. If the main thread waits for a queue length of 2 instead, thread 2 does not start until thread 1 is really queued, however long that takes within the polling limit.

The nested-turn test has the opposite weakness. It starts `waiter` while `inner` is held, sleeps 30 ms and lets `inner` go. If `waiter` has not reached the queue by then, the inner release has nobody to hand the turn to. The later expectation that `got` is still false can then hold for the wrong reason. The comment after that scope speaks of "the queued thread", so the test should establish that such a thread exists before `inner` is destroyed.

`turns.h` already declares what I need: `RepositoryTurnWaiters` reports the writers waiting for one repository's turn and is marked as meant for tests. The holder is not a waiter, so with "r" held by the main thread, five queued threads should give 5, not 6. I put a small helper, `QueueReaches`, on top of the existing `SleepUntil`. It polls until the length equals the wanted number, then reads the length again and returns whether it matches. The return value matters because `SleepUntil` itself gives up silently after its 2000 polls.

A longer pause would be the smallest alternative, but it only makes the wrong outcome rarer and slows every run. Keeping `started` next to the queue length would add nothing either, because a thread that is queued has necessarily started. The counter can therefore go, and the wait on the queue length does the work of both the counter and the pause.

I check the helper's result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test body while `std::thread` objects are still joinable, and destroying them would terminate the whole test program. With a non-fatal expectation the failure is recorded and the test goes on to release the turn and join its threads. The new check is also stricter than the pause: if a thread wrongly got the turn while it was held, the queue would not reach the expected length and the test would say so.

The missing behaviour case is a departure from the middle of the queue. The limit-and-cancel test cancels its `request` waiter and, judging by its comment, cares that those who gave up leave the queue, but it does not place a departing waiter between two others. Removing the wrong entry, or disturbing the neighbours, is a mistake that only such an arrangement exposes. The header promises first come, first served, and that promise should survive a cancellation between two patient writers.

So the new test holds "r" and queues three threads one at a time, waiting for lengths 1, 2 and 3. The first and last wait on `ctx`, and the middle one waits on its own `request`. After `request.Cancel()` and `middle.join()`, the length must be 2 and `order` must still be empty. Once the holder releases, `order` must be {0, 2}. If the cancellation removed the front entry instead, thread 0 would miss its place, and the test would not get the sequence it asks for.

The middle thread also checks why it failed. The header says that a wait ended by its context gives `Error::Cancelled()`, so the status must be of kind `ErrorKind::kCancelled`. That distinguishes a cancellation from a wait that ran into its limit. Here `ASSERT_FALSE(turn.ok())` is right, because it only leaves the thread's own function, and `error()` must not be read from a successful status.

In the limit-and-cancel test, I want the length of the queue for "r" to be 0 after `waiter.join()` and before `held.reset()`. The existing expectation there looks at `RepositoryTurnsInUse()` after the release, which shows a leftover entry only indirectly. Asking while the turn is still held separates "the waiters left" from "the slot was erased", so a failure points to the right half. That existing check stays, as does the pause after the inner release in the nested-turn test, since that pause gives a wrongly handed-on turn time to show itself.

@@ -26,6 +26,12 @@
   for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(milliseconds(1));
 }
 
+// Waits until `n` writers are queued for "r"; false when SleepUntil gave up before that.
+bool QueueReaches(size_t n) {
+  SleepUntil([n] { return RepositoryTurnWaiters("r") == n; });
+  return RepositoryTurnWaiters("r") == n;
+}
+
 TEST(RepositoryTurnTest, WaitersAreServedInArrivalOrderAndReposDoNotWaitForEachOther) {
   Context ctx;
   std::optional<RepositoryTurn> first(std::in_place, ctx, "r");
@@ -39,11 +45,9 @@
 
   std::mutex mu;
   std::vector<int> order;
-  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 5; ++i) {
     threads.emplace_back([&, i] {
-      started++;
       RepositoryTurn turn(ctx, "r");
       ASSERT_TRUE(turn.ok());
       // Taken while the turn is held and, as the later local, released before it, so the vector
@@ -52,10 +56,7 @@
       order.push_back(i);
     });
     // Each arrives after the one before is queued.
-    SleepUntil([&] { return started.load() == i + 1; });
-    // The counter rises before the constructor runs, so this pause gives the thread time to reach
-    // the queue; without it two threads could queue in either order.
-    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(QueueReaches(static_cast<size_t>(i) + 1));
   }
   {
     std::lock_guard<std::mutex> g(mu);
@@ -79,7 +80,7 @@
       RepositoryTurn turn(ctx, "r");
       got = turn.ok();
     });
-    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(QueueReaches(1));
   }
   // The depth is back from 2 to 1 here. Had the inner release passed the turn on, the queued
   // thread would have set got within this pause.
@@ -88,6 +89,46 @@
   outer.reset();
   waiter.join();
   EXPECT_TRUE(got.load());
+  EXPECT_EQ(RepositoryTurnsInUse(), 0u);
+}
+
+TEST(RepositoryTurnTest, AWaiterLeavingTheMiddleOfTheQueueKeepsTheOthersInOrder) {
+  Context ctx;
+  Context request;
+  std::optional<RepositoryTurn> held(std::in_place, ctx, "r");
+  ASSERT_TRUE(held->ok());
+
+  std::mutex mu;
+  std::vector<int> order;
+  auto take_turn = [&](int i) {
+    RepositoryTurn turn(ctx, "r");
+    ASSERT_TRUE(turn.ok());
+    std::lock_guard<std::mutex> g(mu);
+    order.push_back(i);
+  };
+  std::thread front([&] { take_turn(0); });
+  EXPECT_TRUE(QueueReaches(1));
+  std::thread middle([&] {
+    RepositoryTurn turn(request, "r");
+    ASSERT_FALSE(turn.ok());
+    EXPECT_TRUE(turn.status().error().Is(ErrorKind::kCancelled));
+  });
+  EXPECT_TRUE(QueueReaches(2));
+  std::thread back([&] { take_turn(2); });
+  EXPECT_TRUE(QueueReaches(3));
+
+  // Only the cancelled writer leaves; the other two go on waiting for the holder.
+  request.Cancel();
+  middle.join();
+  EXPECT_EQ(RepositoryTurnWaiters("r"), 2u);
+  {
+    std::lock_guard<std::mutex> g(mu);
+    EXPECT_TRUE(order.empty()) << "a cancelled wait must not hand the turn on";
+  }
+  held.reset();
+  front.join();
+  back.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
   EXPECT_EQ(RepositoryTurnsInUse(), 0u);
 }
 
@@ -115,6 +156,7 @@
   waiter.join();
 
   // Those who gave up left the queue: the next one gets the turn at once after the holder.
+  EXPECT_EQ(RepositoryTurnWaiters("r"), 0u);
   held.reset();
   // With nobody queued the slot is erased. A leftover entry of either thread would have been
   // handed the turn instead, and the count would be 1.
